A drag of the monitor window has no clear end. Releasing any mouse button resets the move cursor, even while the left button still drags. If the menu opens during a drag, a move with the left button held still shifts the window from the old press point. Auto-hide can also slide the window in mid-drag, so it jumps. A drag should last from the left press until the left release, or until the menu opens or the window loses activation, is reloaded or closes. Auto-hide should wait meanwhile, and a double click's second press should count as a press.

The event filter handles dragging in three separate cases that share only dragOrigin_. A left press stores the press point in the child's coordinates and sets Qt::SizeAllCursor on that child. A move with the left button in buttons() shifts the window by the distance from dragOrigin_. A release unsets the child's cursor. Nothing records whether a drag is actually under way, and every fault I want to remove comes from that.

The release case is the simplest to see. It does not look at button(), so any release unsets the cursor. If I hold the left button, then click the middle button, the middle release restores the normal cursor while the next move still drags the window. The cursor then says that the drag is over when it is not.

The move case has the opposite problem. It trusts buttons() alone, so a held left button counts as a drag even when no drag should be running. Suppose a left press at (10,5) in a panel, followed by a right press while the left button is still down. The menu pops up, and dragOrigin_ stays at (10,5). If the menu is then dismissed and the panel gets a move at (40,25) with the left button held, the present code moves the window by (30,20), measured from a press that the menu already interrupted.

The same sequence can leave the cursor wrong. An open popup menu takes the mouse, so the left release probably never reaches the panel. The panel then keeps Qt::SizeAllCursor until some later release arrives there. Closing the window in mid-drag carries the same risk, because close() only hides the window and it can be opened again with its children as they were.

Auto-hide is the second party that moves the window. afterPoll calls autoHide() whenever the option is on, whatever the mouse is doing. The drag arithmetic works only because each move of the window puts the child back under the pointer at dragOrigin_. A slide in between breaks that, and the next mouse move corrects for the whole slide at once.

Numbers make this clear. Take a window that auto-hide has tucked away at y −96, and a panel whose top is the window's top. The user presses the visible strip at screen y 2, so dragOrigin_ has y 98. A poll finishes, and since the pointer is over the window, auto-hide probably brings it back to y 0. The pointer is now at y 2 in the panel, and the next move computes 0 + 2 − 98, which puts the window back at −96. With auto-hide waiting, the window is still at −96 when that move arrives, the pointer is still at y 98 in the panel, and the window follows the hand from there.

So I need an explicit drag state. A boolean member would be the obvious form, but the class is declared in its header, and this problem does not justify touching that interface. dragOrigin_ can carry the state itself if one value means that there is no drag. The default (0,0) is unsuitable, because it is a legitimate press point in a panel's corner. A press lies inside the child that receives it, so (−1,−1) cannot be a real press point, and I name that value kNoDrag. The constructor has to set it, since a default QPoint would otherwise look like a running drag.

The cursor needs a similar decision. If it stays on the pressed child, then whatever ends the drag from outside the filter must know which child that was. Setting it on the window avoids this. A child without a cursor of its own shows its parent's, so the panels and labels still display the move cursor, and asking such a child for its cursor() gives the same shape as before. Ending a drag then means resetting dragOrigin_ and unsetting one cursor, which a small endDrag helper does. It returns at once when no drag is running, so each event that might end one can call it without a check.

With the state in place, the filter's rules become precise. Only a left release ends a drag, so a middle release leaves both the cursor and the movement alone. A right press ends the drag before the menu opens, and the menu still opens where it does now. A move shifts the window only while a drag is running and the left button is held. In the earlier example, the move to (40,25) therefore leaves the window where it is. The left release still goes on to the base filter, as it does today.

Double clicks need attention, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Today, dragging on that second press works only because dragOrigin_ still holds the first press point. Once the first release clears it, the second press has to start a drag of its own. Handling both event types together does this, and it also sets the cursor and uses the exact new point. A side effect is that the second press of a right double click opens the menu if it reaches a panel, which is what a right press there should do.

Making auto-hide wait brings one new hazard. If a release gets lost, the drag would seem to go on and auto-hide would stay suspended until the next left release. The likely causes are the menu, the window closing, and another window taking over. The first is covered by the right press, the second by closeEvent, and the third by ending the drag on WindowDeactivate, which Qt passes on to a window's visible children. load also ends any drag, because changing the stays-on-top flag can hide a visible window while a button is down.

I considered measuring drags in global coordinates instead, since a slide would then not disturb the arithmetic. That does not settle who moves the window, though: auto-hide and the pointer would still pull it to different places, and the cursor and stale press point would remain wrong. Asking QGuiApplication for the current mouse buttons when the poll finishes is another possibility. It would suspend auto-hide for a left button held anywhere, including on the size grip, which is not a drag of this window.

The sample, the drawing and the captions in afterPoll stay as they are, so the figures keep updating during a drag. Only the auto-hide check is skipped, and the next poll that finishes after the drag makes it again. The geometry saved on close is not affected, because endDrag moves nothing.

Tests can send mouse events directly to a panel. One should press left at (10,5), release the middle button, and check that the cursor is still Qt::SizeAllCursor and that a move to (13,5) shifts the window 3 pixels right. Another should press left, press right, then send a left-held move and expect the position unchanged and the normal cursor. A third should finish a poll with auto-hide on during a drag and expect no slide, then release, finish another poll and expect the usual one. A double-click press followed by a move should drag from its own point, and closing in mid-drag should leave no move cursor after load.

@@ -4,7 +4,8 @@
  * a poll. When the poll is done, the counters go into the shared history, and the window redraws
  * its bars and graph, refreshes captions and tooltips, and may slide for auto-hide. closing_ is
  * passed to the drawing functions, so unload or close stops their loops and any late poll
- * callback. resizeEvent does nothing until load has placed the window.
+ * callback. resizeEvent does nothing until load has placed the window. A left press on a panel or
+ * label starts a drag; until the drag ends, the window follows the pointer and auto-hide waits.
  */
 #include "frm_monitor.h"
 
@@ -37,6 +38,28 @@
     l->setFont(f);
     l->adjustSize();
     return l;
+}
+
+// The value of dragOrigin_ while no drag is under way. A press lies inside the child that receives
+// it, so its coordinates there are never negative, whereas (0,0) would be a real press point.
+constexpr QPoint kNoDrag(-1, -1);
+
+bool isDragging(const QPoint &origin) {
+    return origin != kNoDrag;
+}
+
+// The cursor is set on the window and not on the pressed child: panels and labels have no cursor
+// of their own and show the window's, so endDrag need not know which of them was pressed.
+void beginDrag(QWidget *window, QPoint &origin, const QPoint &pressed) {
+    origin = pressed;
+    window->setCursor(Qt::SizeAllCursor);
+}
+
+// Does nothing when no drag is under way, so that every event that may end one can call it.
+void endDrag(QWidget *window, QPoint &origin) {
+    if (!isDragging(origin)) return;
+    origin = kNoDrag;
+    window->unsetCursor();
 }
 
 // Each field is rounded on its own, so the right edge is the rounded left plus the rounded width,
@@ -99,6 +122,8 @@
     labelSo_->setAlignment(Qt::AlignCenter);
     labelZu_->setAlignment(Qt::AlignCenter);
 
+    // A default QPoint is (0,0), which would count as a drag.
+    dragOrigin_ = kNoDrag;
     // The window has no frame and its children cover it, so presses on any panel or label come
     // through eventFilter, where they open the menu or drag the window.
     for (QWidget *w : std::initializer_list<QWidget *>{pictureSu_, pictureZu_, pictureLay_,
@@ -145,6 +170,9 @@
     history_.reset();
     closing_ = false;
     autoHide_.reset();
+    // Changing the stays-on-top flag may have hidden a visible window in mid-drag; the release is
+    // then lost.
+    endDrag(this, dragOrigin_);
     arrange();
     draw();
     show();
@@ -252,7 +280,9 @@
     history_.sample(env_.receivedBytesText(), env_.sentBytesText());
     draw();
     updateCaptions();
-    if (autoHideOn) autoHide();
+    // Not during a drag: a slide would shift the child under the pointer, and the next mouse move
+    // would make the window jump by the whole slide. The first poll after the drag checks again.
+    if (autoHideOn && !isDragging(dragOrigin_)) autoHide();
 }
 
 void FrmMonitor::setCaption(QLabel *label, const QString &text) {
@@ -307,6 +337,8 @@
 void FrmMonitor::closeEvent(QCloseEvent *event) {
     timer_->stop();
     closing_ = true;
+    // The hidden window may never get the release, and it can be opened again later.
+    endDrag(this, dragOrigin_);
     if (env_.options().autoSave) env_.saveGeometry(position());
     event->accept();
     emit unloaded();
@@ -323,9 +355,15 @@
 
 bool FrmMonitor::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click has an event type of its own, but it opens the menu or
+    // starts a drag like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *m = static_cast<QMouseEvent *>(event);
         if (m->button() == Qt::RightButton) {
+            // The open menu takes the mouse, so the release of a left button still held may never
+            // arrive here.
+            endDrag(this, dragOrigin_);
             menu_->popup(m->globalPosition().toPoint());
             return true;
         }
@@ -333,23 +371,30 @@
             // The press point is kept in the child's coordinates. If the pointer moves from (10,5)
             // to (13,5), the window moves 3 pixels right, and the child, moving with it, has the
             // pointer at (10,5) again.
-            dragOrigin_ = m->position().toPoint();
-            static_cast<QWidget *>(watched)->setCursor(Qt::SizeAllCursor);
+            beginDrag(this, dragOrigin_, m->position().toPoint());
             return true;
         }
         break;
     }
     case QEvent::MouseMove: {
         const auto *m = static_cast<QMouseEvent *>(event);
-        if (m->buttons() & Qt::LeftButton) {
+        // A held left button alone is not enough: its drag may have ended already, for example
+        // when the menu opened, and dragOrigin_ then holds no press point.
+        if (isDragging(dragOrigin_) && (m->buttons() & Qt::LeftButton)) {
             move(pos() + m->position().toPoint() - dragOrigin_);
             return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        // The release is not consumed, so the base filter still sees it.
-        static_cast<QWidget *>(watched)->unsetCursor();
+        // Another button may be clicked during a drag; only the left one ends it. The release is
+        // not consumed, so the base filter still sees it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(this, dragOrigin_);
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that took over, and auto-hide must not wait for it.
+        endDrag(this, dragOrigin_);
         break;
     default:
         break;
